The device information tests do not pin down what the host gets when only part of the information arrives. When the channel query fails, they compare the answer only after a system reply without fields, so it is 468 zero bytes, and losing system information that did arrive would go unnoticed. Please cover system information that is present while the channel reply is refused, malformed or missing, and the first good channel reply after those failures. Also cover system and basic configuration replies that lack some values, including a system query that follows one with other values.

The weak spot is the loop that runs the system query against three bad channel replies: status 5, a body that is not well formed, and no reply at all. Each time the system reply is ReplyText("getsysteminfo", "%SEQ%"), which carries no fields, and the expected answer is 468 zero bytes. That value is correct, but it proves little. A handler that read the system information, saw the channel query fail and then sent an empty structure would give exactly the same bytes.

The behaviour I want to pin down is that the answer belongs to the system reply, and that the channels only decide whether the host is notified. The session declares GetAndNotifyChannelInfo with a void result, so the query for the system information cannot learn from a return value whether the channels came. The fields that arrived should therefore be in the answer in all three failure cases, and the tests can expect this of the program as it stands.

For that I need a system reply with a few recognisable values. I choose softversion "s", model 3 and name "n", in an order that differs from the answer. The expected bytes are 16 zeros, the 64-byte name field, the model in four bytes, 128 zeros for the type and the mac, the 64-byte software version field, and 192 zeros for the last three texts. That adds up to 16 + 64 + 4 + 128 + 64 + 192 = 468, the same length as the zero answer.

Take the channel reply with status 5 as an example. Under the present lines the system body is empty, the expected answer is 468 zeros, and a lost name could not show. Under the new lines the loop still makes that comparison, and then it repeats the query with PART_OF_SYSTEM. The answer must now have 'n' at offset 16, 3 at offset 80 and 's' at offset 212. If the channel failure wiped the fields, this comparison would fail.

I keep the case without fields rather than replacing it, because it states something of its own: a system reply without values is still a success, and the channels are still asked for. The present loop also sends an empty record with the option, while the fixture's Ask sends "not read". So the new AskSystem helper takes the record as its last parameter, with "not read" as the default, and the zero case passes "" explicitly. Both record forms stay covered.

A separate helper seems better to me than stretching Ask. Ask queues one reply and runs the command at once, which suits a query with one URL, but the system query needs its second reply queued before Run starts. AskSystem queues the system reply, then the channel reply unless it is empty, clears the frames and runs option 0x5000A. An empty string for a reply that never comes is the convention the loop already uses, so I only move it into the helper and say so in its comment.

Clearing the frames inside the helper matters for the URL checks. Each pass of the loop now runs the command twice, and SentUrls joins the url of every recorded frame. Without clearing, the second comparison would see four names instead of "getsysteminfo getchannelinfo ". With it, I can check after each run that both requests went out exactly once and in that order.

After the loop, notifications must still be empty, now after six queries instead of three. An empty list alone would also be the result if an earlier failure had silenced the session for good. So I follow it with one good channel reply and expect exactly one notification, whose data is that reply with the sequence number of the last request. The type and destination of a notification do not need repeating here, since failures have no obvious way to alter them.

System information with missing values deserves a test of its own, without any failure. The first query uses PART_OF_SYSTEM, and the second brings only devicetype "t". Its answer is 84 zeros, the type field and 320 zeros, again 468 bytes. Because the second query follows the first in one session, a name, model or software version left over from the first would appear in bytes that must be zero. Both queries have a good channel reply, so two notifications are due.

The basic configuration has a similar gap. The check with an empty devicename expects 24 zeros, which does not tell which value belongs where when only some of them come. With runmode 2 alone, I expect 20 zeros and then 2 in four bytes, so the missing identidy must not pull runmode forward. With devicename "n" and identidy 7, I expect 16 zeros, 7, four zeros and the single byte 'n'. That answer is 25 bytes long, and it shows that a missing runmode still takes up its place in front of the name.

I deliberately leave out some cases that I cannot derive. I do not expect a particular cut for overlong versions or types, because the limit would have to be checked in the handler first. I also do not test a channel reply with status 0 and an empty body: whether the host should hear of it is probably a matter of how the reply is opened, and I would be guessing at the intended result.

Nothing in the program changes, only what the tests demand of it. The file's opening comment says that the zero fill is checked when replies fail, which becomes too narrow, so it should also mention missing values and the system information that survives a failed channel query. The comment above the three bad replies needs the same care, since 468 zero bytes is no longer the only answer in that loop.

@@ -2,7 +2,8 @@
  * Checks the device queries that need decoder URLs: the basic configuration, and the system
  * information followed by a channel query whose reply goes on to the host as a notification.
  * DeviceInfoTest queues the decoder's reply and records which URLs were sent. The answers are
- * checked byte by byte, down to the zero fill left when replies fail.
+ * checked byte by byte, down to the zero fill left when replies fail or lack some of the values.
+ * System information that has arrived stays in the answer when the channel query fails.
  */
 #include "WallCommandFixture.h"
 
@@ -12,6 +13,12 @@
 std::string Field(const std::string& text) { return Bytes().Text(text).Zeros(64 - text.size()); }
 
 const std::string CHANNELS = Elem("td_channellist", Item(Elem("id", 1)));
+
+// System information with only some of its values, and the data of the answer to it: 16 zero bytes,
+// the name, the model, no type and no mac, the software version, then three texts that are missing.
+const std::string PART_OF_SYSTEM = Elem("softversion", "s") + Elem("model", 3) + Elem("name", "n");
+const std::string PART_OF_FIELDS =
+    Bytes().Zeros(16).Text(Field("n")).U32(3).Zeros(2 * 64).Text(Field("s")).Zeros(3 * 64);
 
 class DeviceInfoTest : public WallCommandFixture {
 protected:
@@ -23,6 +30,18 @@
         node.frames.clear();
         // These queries do not read the record.
         return Run(0x50000, Option(nOptType, "not read"));
+    }
+    // The system query: its own reply has status 0 and the given body, and the channel query behind
+    // it gets channelReply. An empty channelReply stands for one that never comes.
+    std::string AskSystem(const std::string& body, const std::string& channelReply,
+                          const std::string& record = "not read")
+    {
+        ReplyWith(ReplyText("getsysteminfo", "%SEQ%", "0", "", body));
+        if (!channelReply.empty()) {
+            ReplyWith(channelReply);
+        }
+        node.frames.clear();
+        return Run(0x50000, Option(0x5000A, record));
     }
     std::string SentUrls() const
     {
@@ -47,6 +66,13 @@
     EXPECT_EQ(SentUrls(), "getbasicconfig ");
     EXPECT_EQ(Ask(0x50002, "getbasicconfig", Elem("devicename", "")),
               ResultOf(0x50002, std::string(24, '\0')));
+    // A missing number leaves four zero bytes in its place, so that the other values keep theirs.
+    EXPECT_EQ(Ask(0x50002, "getbasicconfig", Elem("runmode", 2)),
+              ResultOf(0x50002, Bytes().Zeros(20).U32(2)))
+        << "no identidy, no name";
+    EXPECT_EQ(Ask(0x50002, "getbasicconfig", Elem("devicename", "n") + Elem("identidy", 7)),
+              ResultOf(0x50002, Bytes().Zeros(16).U32(7).Zeros(4).Text("n")))
+        << "no runmode";
     CheckFailures(0x50000, 0x50002);
 }
 
@@ -83,26 +109,44 @@
     EXPECT_EQ(memcmp(&notification.destination, &fake_host::Get().appNodeID, 16), 0);
 }
 
+TEST_F(DeviceInfoTest, MissingSystemValuesAreZerosWhateverCameBefore)
+{
+    LogIn();
+    const std::string channels = ReplyText("getchannelinfo", "%SEQ%", "0", "", CHANNELS);
+    EXPECT_EQ(AskSystem(PART_OF_SYSTEM, channels), ResultOf(0x5000A, PART_OF_FIELDS));
+    EXPECT_EQ(SentUrls(), "getsysteminfo getchannelinfo ");
+    // Only the type this time: nothing of the first answer may be left in the second.
+    EXPECT_EQ(AskSystem(Elem("devicetype", "t"), channels),
+              ResultOf(0x5000A, Bytes().Zeros(16 + 64 + 4).Text(Field("t")).Zeros(5 * 64)));
+    EXPECT_EQ(SentUrls(), "getsysteminfo getchannelinfo ");
+    EXPECT_EQ(node.notifications.size(), 2U) << "one for each query";
+}
+
 TEST_F(DeviceInfoTest, WithoutSystemInformationOrChannelsTheHostIsNotNotified)
 {
     LogIn();
     CheckFailures(0x50000, 0x5000A);
     EXPECT_EQ(SentUrls(), "getsysteminfo ") << "no channels after a failure";
 
-    // After a system reply without fields, the channel reply has status 5, a body that is not well
-    // formed, or is missing. Each gives 468 zero bytes, sends both URLs and notifies nobody.
+    // The channel reply has status 5, a body that is not well formed, or is missing. The answer is
+    // 468 zero bytes after a system reply without fields, and otherwise has the fields that came.
+    // Each query sends both URLs and notifies nobody.
     const std::string replies[] = {ReplyText("getchannelinfo", "%SEQ%", "5"),
                                    ReplyText("getchannelinfo", "%SEQ%", "0", "", "</not-well-formed>"), ""};
     for (const std::string& reply : replies) {
-        ReplyWith(ReplyText("getsysteminfo", "%SEQ%"));
-        if (!reply.empty()) {
-            ReplyWith(reply);
-        }
-        node.frames.clear();
-        EXPECT_EQ(Run(0x50000, Option(0x5000A, "")), ResultOf(0x5000A, std::string(468, '\0'))) << reply;
+        EXPECT_EQ(AskSystem("", reply, ""), ResultOf(0x5000A, std::string(468, '\0'))) << reply;
+        EXPECT_EQ(SentUrls(), "getsysteminfo getchannelinfo ");
+        EXPECT_EQ(AskSystem(PART_OF_SYSTEM, reply), ResultOf(0x5000A, PART_OF_FIELDS)) << reply;
         EXPECT_EQ(SentUrls(), "getsysteminfo getchannelinfo ");
     }
     EXPECT_TRUE(node.notifications.empty());
+
+    // The next channels that come reach the host all the same.
+    EXPECT_EQ(AskSystem(PART_OF_SYSTEM, ReplyText("getchannelinfo", "%SEQ%", "0", "", CHANNELS)),
+              ResultOf(0x5000A, PART_OF_FIELDS));
+    ASSERT_EQ(node.notifications.size(), 1U);
+    EXPECT_EQ(node.notifications[0].data,
+              ReplyText("getchannelinfo", Element(LastRequest(), "seq"), "0", "", CHANNELS));
 }
 
 } // namespace
